When a family-table column is collected from an instance tree, an instance without a usable name stores no row, yet still marks the column as found. For columns other than the common name, this can leave cells of named instances deeper in the tree out of the result. Such an instance should leave the found flag unchanged, so that the flag reflects a stored entry.

`collectCells` does two things when an instance has the column: it writes an entry under the instance's name, and it sets `found`. The write is guarded by `!missing(own)`, because a row needs a key, but `found = true` stands outside that guard in both the cell branch and the item branch. A nameless instance therefore reports a find that put nothing into `out`. That matters because `found` also steers the walk: an instance entered with `found` already true only descends for `kCommonName`, and the empty entry for an item without a cell is written only while `found` is false.

Take a column `SIZE`, a root with no name and a cell of 10, a named child B with neither cell nor item, and below B an instance C with a cell of 20. Under the present lines the root sets `found` and stores nothing. B is then entered with `found` true, so the walk stops there and C is never reached. The result is an empty dictionary with `found` true. With the flag tied to the write, B is entered with `found` false, the walk goes on to C, and the result holds C with 20.

The item branch has the same fault. Suppose a nameless instance comes first and defines the column without a cell, and a named instance M8 after it does the same. Today the nameless one uses up the single empty entry without writing it, so M8 gets no entry and nothing in `out` shows that the column exists. Afterwards M8 receives the empty entry. This case also affects the common-name column, whose full descent doesn't help here, because the item test still depends on `found`.

I want one name test around both branches, with the item case as the `else` of the cell case. A cell hit sets `found` today and so already rules out the item branch, which means named instances behave as before. Returning early for a nameless instance would be shorter, but it would drop its children, and they may well have names. Descending regardless of `found` would also reach C, but it would change the walk for trees in which every instance is named, and `ndbom.h` documents that stop. `enteredUnfound` is still needed, since a named instance that makes the first find must pass the walk on to its children.

Callers can notice one more difference: if only nameless instances have the column, `found` now stays false instead of becoming true. The comment in `collectInstanceValues` says that the flag tells whether the column was met at all, so it has to be reworded. The column reader in `ndbom.cpp` passes its own flag in and probably uses it to choose between a dictionary and null; null would suit its documented result there, but that use should be checked. A test should pin down the `SIZE` tree, the M8 case, and a lone nameless instance with a cell, which leaves `out` empty and `found` false.

@@ -241,19 +241,19 @@
     xstring own = instance->getName();
     auto cells = instance->getCellValues();
     entry_t<Dict> value;
-    // An instance without a usable name has no row to store under.
-    if (!cells.isNull() && cells->lookup(static_cast<const char *>(name), &value)) {
-        if (!missing(own))
+    // An instance without a usable name has no row to store under. It must not set found either,
+    // or the walk would stop early on account of an entry that was never stored.
+    if (!missing(own)) {
+        if (!cells.isNull() && cells->lookup(static_cast<const char *>(name), &value)) {
             out->set(static_cast<const char *>(own), value);
-        found = true;
-    }
-    // The column can exist as an item without a cell on this instance. The first such instance
-    // gets an empty entry, which records that the column is there; once found is set, later
-    // instances contribute only real cells.
-    if (!found && nd_instance_has_item(name, instance->getItems())) {
-        if (!missing(own))
+            found = true;
+        } else if (!found && nd_instance_has_item(name, instance->getItems())) {
+            // The column can exist as an item without a cell on this instance. The first such
+            // named instance gets an empty entry, which records that the column is there; once
+            // found is set, later instances contribute only real cells.
             out->set(static_cast<const char *>(own), entry_t<Dict>());
-        found = true;
+            found = true;
+        }
     }
     // Children entered after the first find still store their own cell, but don't descend further.
     // Only the common-name column is gathered at every depth, whatever found says.
@@ -548,7 +548,8 @@
 {
     // The caller owns found and should start it at false. If it is already true, only the given
     // instance's own cell is taken and its children are left out, except for the common-name
-    // column. Afterwards it tells whether the column was met at all.
+    // column. Afterwards it is true if it was so before or if an entry was stored; a column met
+    // only on instances without a usable name leaves it as it was.
     collectCells(out, instance, name, found);
 }
 
